When deleting several backup tasks stops partway, the error reply carries a bare code, although the tasks before the failure are already gone. The reply should also say which task stopped the request and which ones were deleted, so a client can update its list and retry correctly.

The delete loop in `TaskDelete_v1` takes the ids in order and returns at the first one whose `load` or `remove` fails. Both exits answer `WEBAPI_BACKUP_ERR_OPERATION_FAILED` with no detail, while the tasks handled earlier stay deleted. A client that sends several ids therefore learns that something failed, but not which id it was or how much of its list still exists. If it resends the same list, the request fails at the first id that is already gone.

`APIResponse::SetError` takes an optional JSON detail next to the code, so the information fits in the reply without a new code. I put the id that stopped the loop in `failed_id` and the ids removed before it in `deleted_ids`. A small helper in the anonymous namespace builds this object, so both exits give the same form. I considered continuing past a failure and reporting all failures at the end, but that would delete tasks that today survive a failed request. Loading every task up front would not help with a `remove` that fails later.

An id belongs in `deleted_ids` as soon as `task.remove()` succeeds, because the stored task is gone at that point whatever the clean-up afterwards does. For the list [7, 8, 9] where 8 does not load, the present reply is just code 4401. With the change it is code 4401 with `failed_id` 8 and `deleted_ids` [7], and 9 is still untouched. For [7, 7], the second load fails because the first pass removed the task, so the detail has `failed_id` 7 and `deleted_ids` [7], which tells the client that the task is in fact gone.

When the first id fails, `deleted_ids` should be an empty array rather than null, so I start it as `Json::arrayValue`. A test should pin down that case, a failure in the middle of the list, and the unchanged code 4401 in both. Clients that read only the code should probably be unaffected, but any client that compares the whole error object still has to be checked.

@@ -45,6 +45,15 @@
     syslog(LOG_ERR, "%s:%d KBKPRemoveFile() failed, %s.", __FILE__, __LINE__, path.c_str());
 }
 
+// The error detail of a delete that stopped at one task: that task's id, and
+// the ids of the tasks deleted before it (an empty array when there are none).
+Json::Value DeleteStopDetail(int failed_id, const Json::Value &deleted_ids) {
+  Json::Value detail(Json::objectValue);
+  detail["failed_id"] = failed_id;
+  detail["deleted_ids"] = deleted_ids;
+  return detail;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,18 +91,20 @@
     ids.push_back(id);
   }
   // Tasks are deleted one by one; the first that fails to load or remove ends the request with an
-  // error, and those handled before it stay deleted.
+  // error, and those handled before it stay deleted. The error detail names both.
+  Json::Value deleted_ids(Json::arrayValue);
   for (int id : ids) {
     Task task;
     if (!task.load(id)) {
-      response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED);
+      response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED, DeleteStopDetail(id, deleted_ids));
       return;
     }
     int repository_id = task.getRepositoryId();
     if (!task.remove()) {
-      response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED);
+      response->SetError(WEBAPI_BACKUP_ERR_OPERATION_FAILED, DeleteStopDetail(id, deleted_ids));
       return;
     }
+    deleted_ids.append(id);
     // The cloud folder, delete log, last result, progress file and local cache are cleaned only
     // after the stored task is removed, and their results are not checked.
     RemoveCloudWorkFolder(repository_id, task);
